When a check fails in the tests for the offered display names, the message gives too little to work with. A table row reports only its label, so its byte limit and devices have to be looked up in the source, and a name that is too long or lacks the prefix is not quoted. The ten-device test runs at two limits without stating which one failed or which names collided. We want failures to carry these facts, so that one from a build log can be understood on its own. What is checked must stay the same.

Both tests make their checks inside loops, and there the messages lose information. In the table loop every expectation streams `c.what` and nothing more. The comparison of `names` with `c.names` prints both lists, because GoogleTest can print vectors of strings, but it says nothing about `c.maxLength` or `c.devices`. Those are the two arguments of `offeredNames`, so they are the first things I want when a result is wrong.

The inner loop is weaker still. `EXPECT_LE(name.size(), c.maxLength)` prints two numbers, and the `rfind` check prints a position and a zero. Neither prints the name itself or says which of the returned names it was. Suppose a row labelled "short" has limit 16 and its second name comes back with 17 bytes. Today the message shows 17 against 16 and "short". After the change it also says "name 1 is", then the quoted text, then "17 bytes", and the trace begins with "short: limit 16" followed by one line per device.

The ten-device test has the same problem in another form. It runs for limits 31 and 33, but the size check on the list and the uniqueness check do not print the limit. If names 0 and 2 were equal at limit 31, `EXPECT_NE` would print the same string twice, with neither the positions nor the limit. With the change, the message adds "names 0 and 2 repeat" and the trace adds "limit 31". The `ASSERT_EQ` on the list size is fatal, so it ends the test before any name is looked at. It should therefore print the whole list it received.

I use `SCOPED_TRACE` for what belongs to a whole iteration, meaning the row or the limit, and streamed messages for what belongs to one name. The alternative is to keep extending the `<<` part of each expectation, but that repeats the same text in every check and is easy to forget when another one is added. A trace covers every check in its scope, so `c.what` can move there and leave the individual expectations. It must be set before the call to `offeredNames`, so that it covers the entire body of the iteration.

The text is built by two small helpers in the test's anonymous namespace. I considered a `PrintTo` overload for `DeviceIdentity`, since GoogleTest would pick it up, but that type is declared in a header of the component and its printing would have to sit outside the anonymous namespace to be found. A plain function that returns a string is simpler and keeps everything local. The ten-device test does not need the device list in its trace, because its ten devices are identical and written out in the test. Ten equal lines would only bury the limit.

The strings need care, because `offeredNames` deals with control characters, empty vendor or model fields and UTF-8 cuts. Pasting them raw into a message would make a tab look like a space and an empty field vanish. `::testing::PrintToString` puts quotes around each string and escapes such bytes, so an empty vendor appears as "" and a tab as \t. For text with valid UTF-8 beyond ASCII, GoogleTest may add a readable line after the escaped form, which is harmless. A row without devices gets an explicit "no devices" line, so that a bare limit is not mistaken for a truncated message.

To have a position to report, the inner loop of the table test has to go by index instead of by reference. The conditions themselves stay as they are: the same size bound, the same `rfind` from position 0, the same ten-name count and the same pairwise comparison. Building the trace text on passing iterations costs a few short string concatenations, which does not matter for lists this small.

No new test is needed for the message text, since what the tests must pin down is still the behaviour of `offeredNames`. The way to confirm the wording is to alter one expected name and one limit locally and read the output. The comment at the top should also mention what the failure messages carry, so that someone who adds a check keeps it inside the traced scope.

@@ -3,7 +3,8 @@
  * with a fixed prefix, stay within a byte limit and never repeat. The table covers the fallback
  * from vendor and model to the SANE name, control characters, cuts at the limit that drop a
  * trailing space or back off from a split UTF-8 sequence, and numbered suffixes for duplicates. A
- * second test gives ten identical devices to reach a two-digit suffix.
+ * second test gives ten identical devices to reach a two-digit suffix. Failure messages carry the
+ * byte limit in force and, for a table row, its devices.
  */
 #include "driver_names.h"
 
@@ -22,6 +23,30 @@
     std::size_t maxLength;
     std::vector<std::string> names;
 };
+
+// The helpers below build text for failure messages. PrintToString quotes the strings and escapes
+// control characters and bytes outside ASCII, so an empty field, a tab or half a UTF-8 sequence
+// can be seen.
+
+// A table row: its label and byte limit, then one line per device with SANE name, vendor and model.
+std::string describeCase(const NamesCase& c) {
+    std::string text = std::string(c.what) + ": limit " + std::to_string(c.maxLength);
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+        const DeviceIdentity& device = c.devices[i];
+        text += "\n  device " + std::to_string(i) + ": " + ::testing::PrintToString(device.saneName) +
+                ", " + ::testing::PrintToString(device.vendor) + ", " +
+                ::testing::PrintToString(device.model);
+    }
+    if (c.devices.empty())
+        text += "\n  no devices";
+    return text;
+}
+
+// One returned name: its index, its text and its length in bytes.
+std::string describeName(const std::vector<std::string>& names, std::size_t i) {
+    return "name " + std::to_string(i) + " is " + ::testing::PrintToString(names[i]) + ", " +
+           std::to_string(names[i].size()) + " bytes";
+}
 
 TEST(DriverNames, OfferedNames) {
     // The prefix, a space, the vendor, a space and the model come to exactly 31 bytes (8 + 1 + 6 +
@@ -55,11 +80,12 @@
     // Besides the exact names, every name is checked against the limit and for starting with the
     // prefix. rfind from position 0 only finds a match at the very start.
     for (const NamesCase& c : cases) {
+        SCOPED_TRACE(describeCase(c));
         const std::vector<std::string> names = offeredNames(c.devices, c.maxLength);
-        EXPECT_EQ(names, c.names) << c.what;
-        for (const std::string& name : names) {
-            EXPECT_LE(name.size(), c.maxLength) << c.what;
-            EXPECT_EQ(name.rfind("Lumiview", 0), 0u) << c.what;
+        EXPECT_EQ(names, c.names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LE(names[i].size(), c.maxLength) << describeName(names, i);
+            EXPECT_EQ(names[i].rfind("Lumiview", 0), 0u) << describeName(names, i);
         }
     }
 }
@@ -69,14 +95,16 @@
     // bytes at the 31 limit.
     const std::vector<DeviceIdentity> devices(10, DeviceIdentity{"test:0", "Noname", "frontend-tester"});
     for (std::size_t limit : {std::size_t{31}, std::size_t{33}}) {
+        // The devices are the same on both passes, so the limit alone tells the passes apart.
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const std::vector<std::string> names = offeredNames(devices, limit);
-        ASSERT_EQ(names.size(), 10u);
+        ASSERT_EQ(names.size(), 10u) << ::testing::PrintToString(names);
         EXPECT_EQ(names[9],
                   limit == 33 ? "Lumiview Noname frontend-test #10" : "Lumiview Noname frontend-te #10");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_LE(names[i].size(), limit);
+            EXPECT_LE(names[i].size(), limit) << describeName(names, i);
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(names[i], names[j]);
+                EXPECT_NE(names[i], names[j]) << "names " << j << " and " << i << " repeat";
         }
     }
 }
